When a check in the day serial tests fails, the report is hard to use. The messages carry at most the serial. The date, time or date-time that the conversion returned appears only as whatever googletest can print for a Qt type, and the validity checks show just true or false. Some checks have no message at all. A failed conversion check should state in readable form what the conversion returned, so that a wrong day, a wrong time or a missing value can be told apart from the test log alone. What is checked must stay the same.

The conversion checks in these tests compare Qt values, but their messages stream at most the serial. googletest prints the operands of a failed `EXPECT_EQ` itself, and for a type with neither a stream operator nor a `PrintTo` function it falls back to a dump of raw bytes. `platform/DateTime.h` declares neither for `QDate`, `QTime` or `QDateTime`, and as far as I know Qt does not supply one for standard streams, so byte dumps are probably what a failure shows today.

The validity checks say even less. `EXPECT_FALSE(fromDateTimeSerial(serial).isValid()) << serial` reports that the value was true where false was expected, plus the serial. It does not say which date-time came out. For a serial just past the end of the calendar, it matters whether the result is the first moment of the year 10000 or some arbitrary date, because these point to different mistakes. The checks on 0.9999999999 and the separate `timeOfSerial(-1.25)` check have no message, and neither has the one on `QDate(10000, 1, 1)`.

Take `last + 0.999`, which should give 23:58:33.600 on 31 December 9999. If the conversion dropped the milliseconds, the present message would add only the serial to googletest's own output. With the new message, the report reads that the serial gives 9999-12-31 23:58:33.000, not 9999-12-31 23:58:33.600, and the lost fraction is obvious. Likewise, if `timeOfSerial(-1.25)` took the fraction from the wrong side of midnight, the report would show 18:00:00.000 next to the expected `QTime(6, 0)`, which names the sign error directly.

The obvious alternative is to define `PrintTo` for the three Qt types, so that every `EXPECT_EQ` prints them well without further effort. I decide against it because ADL finds such functions only in the global namespace, where the Qt types live. If this test is linked with others that compare the same types, googletest's printer templates would be instantiated differently from one translation unit to the next, which breaks the one definition rule. It would also do nothing for the `EXPECT_FALSE` checks, whose operand is a `bool`. Overloads of `describe` in an unnamed namespace stay local and serve both kinds of check.

I use explicit format strings rather than `Qt::ISODate`. The ISO format covers years up to 9999 and yields an empty string beyond that, and the year 10000 is exactly what a faulty upper bound would produce. The explicit time format also always shows milliseconds, which matters because the header promises times rounded to the millisecond.

Values that are not valid need their own wording, since formatting them gives an empty string. A date becomes "no date" and a time becomes "no time". A `QDateTime` can be invalid although its date and time are each valid, for example for a local time that a change to summer time skips. The overload for `QDateTime` therefore prints both parts and appends "(not valid)" when the whole is not valid, so that this case is not mistaken for a good result.

The serial itself needs no helper, because googletest's message stream already prints doubles with 17 significant digits. I leave the asserted expressions as they are and call the conversion again inside the message. googletest quotes the source text of a failed expression, so the report keeps naming `fromDateTimeSerial`, `dateOfSerial` or `timeOfSerial`. The streamed part is evaluated only when the check fails, so a passing run does no extra conversions.

In the loop that compares `dateOfSerial` and `timeOfSerial` with the full conversion, I print the whole date-time as the reference rather than just the matching part. A disagreement there can come from either side, and seeing the day and time together shows whether a rounding step into the next day happened in one function but not in the other. No new test case is needed, because the conditions being checked are unchanged and only the text of a failure grows.

@@ -5,8 +5,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/DateTime.h"
+
+namespace {
+
+// Qt's dates and times as text for the failure messages. Not PrintTo functions: those
+// would have to be global, and the same in every test that compares these types.
+std::string describe(const QDate& date)
+{
+    // Not Qt::ISODate, which has no text for the years after 9999.
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() : "no date";
+}
+
+std::string describe(const QTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString() : "no time";
+}
+
+// A date-time may be invalid though its date and its time are valid: both are shown.
+std::string describe(const QDateTime& dateTime)
+{
+    const std::string text = describe(dateTime.date()) + " " + describe(dateTime.time());
+    return dateTime.isValid() ? text : text + " (not valid)";
+}
+
+}  // namespace
 
 TEST(DateTimeSerial, TheCalendarsEndsAndBeyond)
 {
@@ -26,7 +51,8 @@
         {last + 0.999, QDateTime(QDate(9999, 12, 31), QTime(23, 58, 33, 600))},
     };
     for (const auto& c : inside) {
-        EXPECT_EQ(fromDateTimeSerial(c.serial), c.expected) << c.serial;
+        EXPECT_EQ(fromDateTimeSerial(c.serial), c.expected)
+            << c.serial << " gives " << describe(fromDateTimeSerial(c.serial)) << ", not " << describe(c.expected);
         EXPECT_TRUE(isCalendarSerial(c.serial)) << c.serial;
     }
     const TDateTime outside[] = {
@@ -44,11 +70,12 @@
         -std::numeric_limits<double>::infinity(),
     };
     for (const TDateTime serial : outside) {
-        EXPECT_FALSE(fromDateTimeSerial(serial).isValid()) << serial;
+        EXPECT_FALSE(fromDateTimeSerial(serial).isValid())
+            << serial << " gives " << describe(fromDateTimeSerial(serial));
         EXPECT_FALSE(isCalendarSerial(serial)) << serial;
     }
     // Dates beyond the calendar have serials, but none that converts back.
-    EXPECT_FALSE(isCalendarSerial(toDateTimeSerial(QDate(10000, 1, 1))));
+    EXPECT_FALSE(isCalendarSerial(toDateTimeSerial(QDate(10000, 1, 1)))) << toDateTimeSerial(QDate(10000, 1, 1));
 }
 
 TEST(DateTimeSerial, TheDayAndTimeOfASerialAreThoseOfItsDateTime)
@@ -56,12 +83,17 @@
     const TDateTime serials[] = {0.0,       -1.25,     0.9999999999, -0.9999999999, 45000.5,  45000.99999999,
                                  -693593.5, 2958465.0, 2958465.999,  36526.0,       -36526.75};
     for (const TDateTime serial : serials) {
-        EXPECT_EQ(dateOfSerial(serial), fromDateTimeSerial(serial).date()) << serial;
-        EXPECT_EQ(timeOfSerial(serial), fromDateTimeSerial(serial).time()) << serial;
+        EXPECT_EQ(dateOfSerial(serial), fromDateTimeSerial(serial).date())
+            << serial << " gives " << describe(dateOfSerial(serial)) << ", but its date-time is "
+            << describe(fromDateTimeSerial(serial));
+        EXPECT_EQ(timeOfSerial(serial), fromDateTimeSerial(serial).time())
+            << serial << " gives " << describe(timeOfSerial(serial)) << ", but its date-time is "
+            << describe(fromDateTimeSerial(serial));
     }
-    EXPECT_EQ(dateOfSerial(0.9999999999), QDate(1899, 12, 31));  // rounds up into the next day
-    EXPECT_EQ(timeOfSerial(0.9999999999), QTime(0, 0));
-    EXPECT_EQ(timeOfSerial(-1.25), QTime(6, 0));
+    // Rounds up into the next day.
+    EXPECT_EQ(dateOfSerial(0.9999999999), QDate(1899, 12, 31)) << describe(dateOfSerial(0.9999999999));
+    EXPECT_EQ(timeOfSerial(0.9999999999), QTime(0, 0)) << describe(timeOfSerial(0.9999999999));
+    EXPECT_EQ(timeOfSerial(-1.25), QTime(6, 0)) << describe(timeOfSerial(-1.25));
     const TDateTime outside[] = {-693595.0,
                                  2958466.0,
                                  2958465.9999999999,
@@ -69,7 +101,7 @@
                                  std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity()};
     for (const TDateTime serial : outside) {
-        EXPECT_FALSE(dateOfSerial(serial).isValid()) << serial;
-        EXPECT_FALSE(timeOfSerial(serial).isValid()) << serial;
+        EXPECT_FALSE(dateOfSerial(serial).isValid()) << serial << " gives " << describe(dateOfSerial(serial));
+        EXPECT_FALSE(timeOfSerial(serial).isValid()) << serial << " gives " << describe(timeOfSerial(serial));
     }
 }
